The receiver tests send a reply in small pieces for one kind only: an ordinary ECI reply whose commarea fits the caller's buffer. Replies that the receiver has to treat differently are not tested that way. These are an ECI reply longer than the caller's commarea, an ESI reply, and a reply of an unknown request type. A mistake in reading those across several receives would go unnoticed, and could leave the connection out of step for the next call. Please cover these three in pieces of 1 to 8 bytes, including that the connection still answers calls afterwards.

ArrivesInPiecesOfAnySize is the test that splits a reply over several sends. Its answer is `eciReply(1, text("answered"))`, an 8-byte commarea for a caller who passed the 8 bytes of "question". Each byte of that commarea has a place in the caller's buffer, so the test shows that the receiver can assemble a reply it wants in full. It says nothing about a reply that is partly or wholly unwanted, or one whose body has another layout.

Those other replies probably take different paths in the receiver. When the answer is longer than the commarea, the surplus has to be read and dropped. When the request type is unknown, the whole body has to be dropped. An ESI body starts with a return code and is followed by fields that an ECI caller has no use for. Each of these paths has to keep count of the bytes still to come, and a single `recv` that returns fewer bytes than requested is where such a count can go wrong.

The damage from such a mistake may not show in the call being answered. If the receiver dropped too few bytes, the caller could still get the right return code, and the remaining bytes would then be read as the start of the next flow header. For that reason each new test has to make further calls on the same connection. The loop does this by itself, because each size makes another call, and `expectAlive()` after the loop covers what the last call leaves behind.

The existing loop starts the call, awaits the request, sends the pieces and collects the result by hand. Copying that into three more tests would repeat the same lines in each. I therefore put the sequence into the `ReceiverReply` class as `callAnsweredInPieces`, which takes the answer and the piece size and returns the call's result. The existing test uses it as well, with its checks of the return code and the commarea unchanged.

The fixture base already has `callAnswered`, which does the same with one `send`. Giving it an optional piece size would be the obvious alternative, but it belongs to a header that other receiver tests probably share, while these tests are the ones that need pieces. A helper in the class derived here keeps the change local. Like `callAnswered`, it checks that the request carries message id 1, because the answers are written for that id. The existing loop discards the request without looking at it, so it gains this check.

Take the unknown request type as an example. The flow for "XYZ" with the body "anything" has a 32-byte header, counting the three letters and the zero byte after them, and an 8-byte body, so 40 bytes in all. At present the visible test sends it with one `send`, and the call gets `QPX_ERR_SYSTEM_ERROR`. With a size of 7 the same flow goes out as five pieces of 7 bytes and one of 5, and both the header and the body are split. The expected result is still `QPX_ERR_SYSTEM_ERROR`, because TCP is a byte stream and the way it is cut carries no meaning.

For the overlong answer I send 40 bytes of 'x' to the caller with the 8-byte commarea. The caller must find eight times 'x', and the other 32 bytes must be gone from the stream before the next reply is read. A much longer answer would mean many more sends at a piece size of 1 and would show nothing new about splitting, so 40 bytes is enough.

The ESI test uses two answers for each size. The accepted body from `goodEsiReplyBody()` is a zero code, 21 numbered words and a final 3, which makes 23 words or 92 bytes, and at sizes below 4 even the code itself is split. That call returns `QPX_OK` and leaves "question" in the commarea. The second answer consists of the code -107 alone, and the call returns -107. Alternating the two also shows that an error reply in pieces does not disturb the accepted reply at the next size.

The comment in `goodEsiReplyBody` speaks of the one test that uses the body. With a second user that is no longer true, so the wording has to become plural. The body itself stays as it is, since the new test also needs no more than its acceptance.

I leave out replies that end the connection, such as a body that is too short without a gateway code. The receiver may close the socket while the test still has pieces to send, so the outcome of the remaining sends would depend on timing. In the loops, the return code and commarea checks append the piece size to their message, so a failure names the split that caused it. No library behaviour changes; the gain is that these three replies are held to the same rule as the ordinary one.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class ReceiverReply : public ReceiverTest {};
+class ReceiverReply : public ReceiverTest {
+protected:
+    // As callAnswered, but the answer is sent in pieces of so many bytes.
+    int callAnsweredInPieces(const Bytes& answer, std::size_t size)
+    {
+        asked = syncCall("PROG", text("question"));
+        auto call = connection.start(asked);
+        EXPECT_EQ(1, connection.awaitRequest().messageId());
+        connection.peer.sendInPieces(answer, size);
+        return call.get();
+    }
+};
 
 Bytes esiReplyBody(int vornRc)
 {
@@ -30,8 +41,8 @@
 
 Bytes goodEsiReplyBody()
 {
-    // A zero code, then 21 words numbered 1 to 21, then 3. The one test using this body only needs
-    // the reply accepted.
+    // A zero code, then 21 words numbered 1 to 21, then 3. The tests using this body only need the
+    // reply accepted.
     Bytes body = be32(0);
     for (int field = 1; field <= 21; ++field) body += be32(field);
     return body + be32(3);
@@ -152,13 +163,7 @@
     // Sends the same reply in pieces of 1 to 8 bytes, one call for each size, so every part of the
     // reply is read across several receives.
     for (std::size_t size = 1; size <= 8; ++size) {
-        asked = syncCall("PROG", text("question"));
-        auto call = connection.start(asked);
-        connection.awaitRequest();
-
-        connection.peer.sendInPieces(answer, size);
-
-        EXPECT_RC(QPX_OK, call.get()) << size;
+        EXPECT_RC(QPX_OK, callAnsweredInPieces(answer, size)) << size;
         EXPECT_EQ(text("answered"), asked.commarea()) << size;
     }
 }
@@ -195,6 +200,18 @@
     // The 40000-byte answer fills only the caller's 8 bytes. The guard stays intact and the
     // connection stays alive.
     EXPECT_EQ(text("xxxxxxxxsafe"), asked.commarea());
+    expectAlive();
+}
+
+TEST_F(ReceiverReply, MayArriveInPiecesWhenItIsTooLong)
+{
+    Bytes answer = eciReply(1, filled(40, 'x'));
+    // The 32 bytes without a place in the caller's buffer are read across several receives, too.
+    // Any of them left over would be taken for the header of the next reply.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        EXPECT_RC(QPX_OK, callAnsweredInPieces(answer, size)) << size;
+        EXPECT_EQ(filled(8, 'x'), asked.commarea()) << size;
+    }
     expectAlive();
 }
 
@@ -349,6 +366,19 @@
     expectAlive();
 }
 
+TEST_F(ReceiverReply, OfTheEsiKindMayArriveInPieces)
+{
+    Bytes accepted = flow(replyType, 1, 0, "ESI", goodEsiReplyBody());
+    Bytes refused = flow(replyType, 1, 0, "ESI", esiReplyBody(-107));
+    // Pieces of fewer than 4 bytes split the code itself.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        EXPECT_RC(QPX_OK, callAnsweredInPieces(accepted, size)) << size;
+        EXPECT_EQ(text("question"), asked.commarea()) << size;
+        EXPECT_RC(-107, callAnsweredInPieces(refused, size)) << size;
+    }
+    expectAlive();
+}
+
 TEST_F(ReceiverReply, OfTheEsiKindWithoutACodeIsAnError)
 {
     // Three bytes are too few for a 4-byte code, so the result is a system error.
@@ -374,6 +404,16 @@
 
     EXPECT_TRUE(trace.wroteText("*EXC*  clapi_gwycon.receiverThread() Gateway returned unexpected "
                                 "request type XYZ\n"));
+    expectAlive();
+}
+
+TEST_F(ReceiverReply, OfAnUnknownKindMayArriveInPieces)
+{
+    Bytes answer = flow(replyType, 1, 0, "XYZ", text("anything"));
+    // Nobody wants the body, but all of it has to be read before the next reply.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        EXPECT_RC(QPX_ERR_SYSTEM_ERROR, callAnsweredInPieces(answer, size)) << size;
+    }
     expectAlive();
 }
 
